MariaDbRows trusts its input blindly. A missing result set, missing column descriptions or missing value lengths end in a null pointer access. So does reading a cell before the first row or after the last, and a column index outside the result reads out of bounds. After Rewind, a cell read before Next silently returns a value of the old row. These cases should fail with a standard C++ exception whose message says what went wrong, giving the column index and, where it has one, the column's name when a cell is read off a row. Valid reads must give the same cells as today.

MariaDbRows wraps a stored client library result and gives its rows out through Next, Get and Rewind. The class uses the pointers that the C API returns without checking them, except that Next treats a null row as the end of the result and Get answers a null value with an empty Cell. When something else is missing, the program gets undefined behaviour, most likely a crash, and no message that explains the cause.

The first gap is in the constructor. It passes result_.get() straight to mysql_num_fields and mysql_fetch_fields. A null MariaDbResultPtr is easy to produce, because mysql_store_result returns null both when reading the result fails and when the statement has no result set. The constructor is the first place where this class can notice the null, so the check belongs there. I put it in the member initializer, so that result_ is never null once the constructor body runs.

The column descriptions need a similar check. The constructor loop indexes fields[i] for every i below count, so a null fields pointer together with a count of 3 is dereferenced at i = 0. With a count of 0 the loop does not run and a null pointer does no harm, so the new check throws only when count is above 0. If it throws, the member result_ is already constructed, and its destructor still frees the result.

In Next, a non-null row is followed by mysql_fetch_lengths, whose return value is stored unchecked although the API can return null. Get would then dereference that null pointer for the first cell that is not NULL. This is unlikely straight after a successful fetch, but the check costs one comparison per row. When it fails, I also set row_ to null before throwing, so that a caller who catches the exception and carries on cannot read a row whose lengths are unknown.

Get has two preconditions that it does not check: the column must exist, and there must be a current row. Take a result of three columns and a call to Get(3). Today it evaluates row_[3], and if that happens to be non-null it goes on to isBinary_[3], which lies outside a vector of three elements. With the new lines it throws std::out_of_range with the message "no column index 3 in a MariaDB result of 3 column(s)".

The second precondition fails before the first Next and after the last one. Once Next has returned false, row_ is null, and Get(1) evaluates row_[1] on a null pointer. If the column at index 1 is called total, the new lines throw std::logic_error with the message "cannot read column index 1 (total) of the MariaDB result: it is not on a row". I check the column before the row, because the second message looks the column's name up in columns_ and needs a valid index for that.

Rewind hides a quieter version of the same mistake. It seeks to row 0 but leaves row_ and lengths_ pointing at the row that was current before. Take a one-column result with the values 7 and 9, where Next is called twice and then Rewind. Get(0) still returns "9", although the source is supposed to stand before its first row. That is worse than a crash, because a plausible but wrong value goes on unnoticed. Setting both pointers to null in Rewind makes this case run into the same check in Get, and the next call to Next moves to the row with 7 as it does now.

The checks also have to be placed where they do not slow down normal reading. Get runs for every cell, and possibly more than once when a column is widened and the rows are read again. I therefore keep two plain comparisons in Get and build the message strings in separate functions marked [[noreturn]]. A successful read then does no string work, and the body of Get stays easy to follow.

For the exception types, the RowSource interface says that Next throws TransportError, but it mentions that type only in a comment, and the interface header does not declare it. Using it here would mean relying on a header and a constructor that I would first have to check. The standard types also separate the causes well: std::runtime_error for what the client library failed to deliver, and std::logic_error with its subclass std::out_of_range for wrong use of the class. Whether the code that turns exceptions into error replies also catches std::exception still has to be checked.

An alternative would be to return a NULL cell from Get when there is no row or no such column. I reject that, because a NULL cell is a legitimate value here: Get already returns an empty Cell when row_[column] is null. The encoder would write it as an absent value, and the caller would receive a reply that looks correct with data missing. For the same reason, a null result should not be treated as a result with no columns, since a failed read would then look like a successful statement.

The messages count columns from 0 and say "column index", because that is how Get takes its argument. Mixing that with positions counted from 1 would confuse whoever compares the message with the calling code. A column can have an empty name, for example through an empty alias, and then the label leaves out the parentheses instead of printing an empty pair. Giving the row number as well would be useful, but the class has no row counter, and adding a member would change the header, so I leave it out.

Callers that use the class correctly see no difference. The columns are still described in the same order by DescribeMariaDbColumn, Next still returns false at the end, and Get still fills storage and bytes exactly as before. Rewind still returns true. The string views that Get returned earlier are not affected by the reset either, since only the class's own pointers are set to null and the stored rows stay in memory.

A test can pin down the missing result without a server: constructing MariaDbRows from an empty MariaDbResultPtr must throw std::runtime_error. With a real result of two rows, tests should expect std::logic_error from Get before the first Next, after the final Next and directly after Rewind, and then the first row's value after one more Next. A further case should call Get with an index equal to the column count and expect std::out_of_range. The missing lengths and missing descriptions are hard to provoke with a working client library, so they would need a stub of the C API.

@@ -1,4 +1,8 @@
 #include "transport/mariadb_rows.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace morvane::transport {
 
@@ -88,6 +92,49 @@
   }
 }
 
+// Passes the result on, or refuses a missing one: mysql_store_result answers
+// null both for a failed read and for a statement without a result set.
+MariaDbResultPtr RequireResult(MariaDbResultPtr result) {
+  if (result == nullptr) {
+    throw std::runtime_error("MariaDB returned no result set to read rows from");
+  }
+  return result;
+}
+
+// The descriptions of the result's `count` columns; null only when it has
+// no columns.
+const MYSQL_FIELD* RequireFields(MYSQL_RES* result, unsigned count) {
+  const MYSQL_FIELD* fields = mysql_fetch_fields(result);
+  if (fields == nullptr && count > 0) {
+    throw std::runtime_error("MariaDB returned a result of " +
+                             std::to_string(count) +
+                             " column(s) without their descriptions");
+  }
+  return fields;
+}
+
+// How messages name a column: its index from 0, as Get takes it, and its
+// name when it has one.
+std::string ColumnLabel(const std::vector<ColumnInfo>& columns, size_t column) {
+  std::string label = "column index " + std::to_string(column);
+  const std::string& name = columns[column].name;
+  if (!name.empty()) label += " (" + name + ")";
+  return label;
+}
+
+// The failures of Get, kept apart from it because it runs for every cell.
+[[noreturn]] void ThrowNoSuchColumn(size_t column, size_t count) {
+  throw std::out_of_range("no column index " + std::to_string(column) +
+                          " in a MariaDB result of " + std::to_string(count) +
+                          " column(s)");
+}
+
+[[noreturn]] void ThrowNotOnRow(const std::vector<ColumnInfo>& columns,
+                                size_t column) {
+  throw std::logic_error("cannot read " + ColumnLabel(columns, column) +
+                         " of the MariaDB result: it is not on a row");
+}
+
 }  // namespace
 
 ColumnInfo DescribeMariaDbColumn(const MYSQL_FIELD& field) {
@@ -102,9 +149,10 @@
   return info;
 }
 
-MariaDbRows::MariaDbRows(MariaDbResultPtr result) : result_(std::move(result)) {
+MariaDbRows::MariaDbRows(MariaDbResultPtr result)
+    : result_(RequireResult(std::move(result))) {
   const unsigned count = mysql_num_fields(result_.get());
-  const MYSQL_FIELD* fields = mysql_fetch_fields(result_.get());
+  const MYSQL_FIELD* fields = RequireFields(result_.get(), count);
   for (unsigned i = 0; i < count; ++i) {
     columns_.push_back(DescribeMariaDbColumn(fields[i]));
     isBinary_.push_back(columns_.back().kind == ColumnKind::kBlob);
@@ -115,10 +163,17 @@
   row_ = mysql_fetch_row(result_.get());
   if (row_ == nullptr) return false;
   lengths_ = mysql_fetch_lengths(result_.get());
+  if (lengths_ == nullptr) {
+    row_ = nullptr;  // without lengths its values cannot be read
+    throw std::runtime_error(
+        "MariaDB returned a row without the lengths of its values");
+  }
   return true;
 }
 
 Cell MariaDbRows::Get(size_t column) {
+  if (column >= columns_.size()) ThrowNoSuchColumn(column, columns_.size());
+  if (row_ == nullptr) ThrowNotOnRow(columns_, column);
   Cell cell;
   if (row_[column] == nullptr) return cell;
   cell.storage = isBinary_[column] ? CellStorage::kBlob : CellStorage::kText;
@@ -128,6 +183,10 @@
 
 bool MariaDbRows::Rewind() {
   mysql_data_seek(result_.get(), 0);
+  // Before the first row there is none to read: Get must not answer from the
+  // row that was current until now.
+  row_ = nullptr;
+  lengths_ = nullptr;
   return true;
 }
 
